The renderer comparison tool only takes race screenshots on Waldring. The track is fixed in the program, and any argument after the output folder gets the usage message. Differences between the renderers that show only with another track's tiles or barrier picture therefore go unnoticed.

Let the user name one or more track folders after the output folder and get the same four race frames for each, in files that carry the track's name. A track's pictures must not depend on which tracks were named before it. Without track names, the run and its file names stay as they are.

The tool takes one argument today. `main` rejects every `argc` other than 2, then loads `u"waldring"` by literal in `read_track_data`, `fill_tile_grid` and `load_barrier_picture`, sets the HUD numbers and takes four race frames. The comparison is therefore only as broad as Waldring's own tiles and tyre stacks. Filtering at odd angles and edge blending depend on the pixels being drawn, so a second track is a real extension of the check, and at present it means changing the source.

I want the track names on the command line after `OUT_DIR`. The alternative is to walk the whole catalogue in `g.MapOrdnerName` on every run. I decide against it for two reasons: it makes the ordinary run much longer, since `grab_screen` probably pauses for each picture, and it changes what a plain run produces. Naming the tracks leaves the cost with the person who wants the wider check, and it also works for a folder under `maps/` that the catalogue does not list.

The loading, the HUD values and the four `race_frame` calls belong together, because they are what one track needs. I move them into a function, `race_screens`, which takes the track, the output folder and a file name prefix. The headings 0, 33.7, 90 and 217.4 and the HUD values 61.234 and 63.5 stay the same, so pictures from different tracks show the same situations.

With several tracks in one process, state left over from the previous one becomes a concern. The game's record documents that `Kamera_x` and `Kamera_y` carry over from race to race, and `read_track_data` is only promised to overwrite the track and the car's start. `race_frame` probably lets the camera settle for a number of frames, but I do not want to rely on it arriving at exactly the same fraction of a pixel from any distance, since this tool compares pixel by pixel. So `race_screens` first assigns a fresh `RaceState` to that part of `g`, which clears the car, camera and lap fields together. It has to come before `read_track_data`, or it would wipe the start position just read. `Neustart`, `Beste_Zeit` and `Letzte_Runde` are set after loading, as they are now. For the first track the reset should change nothing, because startup and the menu drawing probably leave these fields at their defaults.

The file names need care because people compare whole folders. Running `renderer_screens out` has `argc` 2 and gives `menu.png` and then `race-0.png`, `race-33.7.png`, `race-90.png` and `race-217.4.png`, both now and afterwards. Running `renderer_screens out waldring` has `argc` 3, so today it prints the usage line and returns 2. With the new code it writes `menu.png` and `race-waldring-0.png` through `race-waldring-217.4.png`. A named track always has its name in the file, even when it is Waldring, so the rule has no special case and two tracks never overwrite each other's pictures.

The loaders take a `std::u16string`, while `argv` holds bytes. `track_path` is described as giving the name back as bytes, so I widen each byte to one `char16_t`. I go through `unsigned char`, because a plain `char` may be signed, and a byte above 127 would then turn into a value such as 0xFFE4 instead of 0x00E4. For ASCII folder names the two are identical.

A name that matches no track makes `read_track_data` throw `platform::FileError`, whose message starts with the file's path. `main` has no handler around these calls, so the program ends there, after `menu.png` and any tracks named earlier are already written. I leave it at that, since the exception already says which file is wrong. Only a call without any argument still gets the usage message, which now mentions the optional tracks, as does the comment at the top.

To check this by hand, I would run the tool once with no track and confirm the five familiar file names. Then I would name two tracks in one order and in the reverse order with the same renderer, and compare the folders. The pictures of each track should match, which pins down the reset.

@@ -4,8 +4,12 @@
 // translucent bar. Nothing moves on its own (no key is held, no lap runs), so the same
 // frame comes out in every run.
 //
-//   DISPLAY=:N SDL_RENDER_DRIVER=software build/benchmarks/renderer_screens OUT_DIR
-//   DISPLAY=:N SDL_RENDER_DRIVER=opengl   build/benchmarks/renderer_screens OUT_DIR
+//   DISPLAY=:N SDL_RENDER_DRIVER=software build/benchmarks/renderer_screens OUT_DIR [TRACK...]
+//   DISPLAY=:N SDL_RENDER_DRIVER=opengl   build/benchmarks/renderer_screens OUT_DIR [TRACK...]
+//
+// Tracks named (their folders in maps/) take Waldring's place: the same race frames of
+// each, as race-TRACK-HEADING.png instead of race-HEADING.png. Name the same tracks in
+// both runs.
 //
 // Each screenshot is the X screen's root window grabbed by ImageMagick's import after the
 // flip, so it shows what the player would see; compare two folders with
@@ -42,11 +46,34 @@
   grab_screen(file);
 }
 
+// A track's folder from the command line as the loaders take it: one char16_t a byte.
+std::u16string folder_name(const std::string& argument) {
+  std::u16string name;
+  for (const unsigned char byte : argument) name += char16_t(byte);
+  return name;
+}
+
+// The race frames of one track, in files of `out` whose names start with `prefix`.
+void race_screens(Game& g, const std::u16string& track, const std::filesystem::path& out, const std::string& prefix) {
+  // Car, camera and lap as in a fresh game, so no picture depends on the tracks before it.
+  static_cast<RaceState&>(g) = RaceState{};
+  read_track_data(g, track);
+  fill_tile_grid(g, track);
+  load_barrier_picture(g, track);
+  g.Neustart = 1;          // as a race starts: the lap clock waits for Up, so it shows "?"
+  g.Beste_Zeit = 61.234f;  // the HUD's numbers in both fonts
+  g.Letzte_Runde = 63.5f;
+  race_frame(g, 0.0f, out / (prefix + "0.png"));
+  race_frame(g, 33.7f, out / (prefix + "33.7.png"));
+  race_frame(g, 90.0f, out / (prefix + "90.png"));
+  race_frame(g, 217.4f, out / (prefix + "217.4.png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: renderer_screens OUT_DIR (with DISPLAY set)\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: renderer_screens OUT_DIR [TRACK...] (with DISPLAY set)\n");
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -59,15 +86,7 @@
   window.flip();
   grab_screen(out / "menu.png");
 
-  read_track_data(g, u"waldring");
-  fill_tile_grid(g, u"waldring");
-  load_barrier_picture(g, u"waldring");
-  g.Neustart = 1;          // as a race starts: the lap clock waits for Up, so it shows "?"
-  g.Beste_Zeit = 61.234f;  // the HUD's numbers in both fonts
-  g.Letzte_Runde = 63.5f;
-  race_frame(g, 0.0f, out / "race-0.png");
-  race_frame(g, 33.7f, out / "race-33.7.png");
-  race_frame(g, 90.0f, out / "race-90.png");
-  race_frame(g, 217.4f, out / "race-217.4.png");
+  if (argc == 2) race_screens(g, u"waldring", out, "race-");
+  for (int i = 2; i < argc; ++i) race_screens(g, folder_name(argv[i]), out, std::string("race-") + argv[i] + '-');
   return 0;
 }
